ProtocolErrors checks only the result of the last message in each case, so a reader that wrongly rejects a valid length message still passes the two payload cases. Make each case show which message breaks the protocol, and simplify how the result is checked.

Each case in ProtocolErrors holds one list of messages, and the loop overwrites `last` with the result of every `Feed` call. Only the final value is compared with `Malformed`, so the results of earlier messages are lost. That matters because the reader stays broken after an error, which the last check in the loop body relies on. An error raised too early therefore looks the same as one raised by the intended message. The loop also needs a placeholder start value for `last`, with a comment to justify it.

Take "payload past the length", which feeds {2, 0, 0, 0} and then 'a', 'b', 'c'. Suppose a faulty reader answers `Malformed` to the length message, although 2 is well below the limit of 100. Under the present lines `last` is `Malformed` after both messages and the case passes, without the overshoot ever being exercised. With the messages split into `opening` and `bad`, the length message must give `TimedOut`, so this reader fails at that point. A correct reader gives `TimedOut` and then `Malformed`, and passes.

I could keep the single list and compare the index with the last position inside the loop, but that adds a condition where the data can simply say which message is the wrong one. With a separate `bad` message, `last` and its start value are no longer needed, because the `Malformed` check calls `Feed` directly. `opening` remains a list of messages, so a case can have none: the two cases about the length message itself leave it empty, and their only message becomes `bad`.

`TimedOut` is the right expectation for `opening`, since `Feed` is documented to return it when more messages are needed, and a length of 2 still lacks its payload. In "empty payload message", `bad` is an empty vector that is still fed as a message, so that case keeps its meaning. The follow-up check that a broken reader rejects {0, 0, 0, 0} stays as it is.

@@ -75,21 +75,20 @@
 TEST(PipeFrames, ProtocolErrors) {
   struct Case {
     const char* what;
-    // Fed in order to a reader with a limit of 100. The result of the last message is the one
-    // checked.
-    std::vector<std::vector<std::uint8_t>> messages;
+    // Fed in order to a reader with a limit of 100. The opening messages are valid, so the error
+    // has to come from the bad one.
+    std::vector<std::vector<std::uint8_t>> opening;
+    std::vector<std::uint8_t> bad;
   } cases[] = {
-      {"length above the limit", {{101, 0, 0, 0}}},
-      {"length message of three bytes", {{1, 0, 0}}},
-      {"payload past the length", {{2, 0, 0, 0}, {'a', 'b', 'c'}}},
-      {"empty payload message", {{2, 0, 0, 0}, {}}},
+      {"length above the limit", {}, {101, 0, 0, 0}},
+      {"length message of three bytes", {}, {1, 0, 0}},
+      {"payload past the length", {{2, 0, 0, 0}}, {'a', 'b', 'c'}},
+      {"empty payload message", {{2, 0, 0, 0}}, {}},
   };
   for (const Case& c : cases) {
     TPipeFrameReader reader(100);
-    // Starts as something other than Malformed, so the check can't pass without a Feed call.
-    TPipeFrameResult last = TPipeFrameResult::TimedOut;
-    for (const auto& message : c.messages) last = reader.Feed(message);
-    EXPECT_EQ(last, TPipeFrameResult::Malformed) << c.what;
+    for (const auto& message : c.opening) EXPECT_EQ(reader.Feed(message), TPipeFrameResult::TimedOut) << c.what;
+    EXPECT_EQ(reader.Feed(c.bad), TPipeFrameResult::Malformed) << c.what;
     // Once broken, the reader trusts nothing more.
     EXPECT_EQ(reader.Feed(std::vector<std::uint8_t>{0, 0, 0, 0}), TPipeFrameResult::Malformed) << c.what;
   }
